In a clang build with the address or thread sanitizer, the shapes tests still expect the crash note to name signal 11, although the sanitizer catches the crash and ends the process itself. Such builds should expect the general note, as gcc's sanitizer builds already do.

The expected text `crash_note` has two forms. The general one stops at "note: the case ended its process"; the other goes on with ": signal 11 (SIGSEGV)". The choice rests on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. gcc defines these macros, but many clang versions do not: they announce a sanitizer through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. A clang sanitizer build therefore falls into the `#else` branch. There, by default, the sanitizer's own handler takes the SIGSEGV, prints a report and exits with a status, so the runner probably has no signal to name and the expectation is wrong for that build.

I want the question "is this build sanitized?" answered once, ahead of the namespace, with `crash_note` depending only on the answer. Always expecting the general text would be simpler, but it would stop checking the signal in plain builds, where that is the more useful half of the note. The two strings therefore stay as they are.

The delicate part is `__has_feature` itself. A compiler that does not know it rejects `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression still has to parse. The call needs an `#if` nested inside the branch that has already found `__has_feature` defined; when that branch is skipped, the nested condition is not evaluated. The gcc macros are tested first, so gcc builds keep their present result, as does a newer clang that defines those macros too.

Take clang with `-fsanitize=address` and neither macro defined: today `crash_note` ends in "signal 11 (SIGSEGV)", and afterwards it is "note: the case ended its process". A plain build, with either compiler, gets the signal text both before and after. No new case is needed, since the crash test should exercise this choice once it is built with clang and a sanitizer. It still has to be checked that the suite it launches is built with the same sanitizer flags, which the gcc branch already relies on.

@@ -10,12 +10,25 @@
 
 #include "supervised_run.hpp"
 
+// Defined when this build has a sanitizer that catches a crash itself and ends the process
+// with an exit status, not with the signal. gcc tells by macros, clang by __has_feature, which
+// needs an #if of its own: a compiler that does not know it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SHAPES_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SHAPES_TEST_SANITIZED
+#endif
+#endif
+
 namespace {
 
 using tally_tests::finished_run;
 using tally_tests::run_directory;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// What the report says of a crashed case; the signal is named only where it is what ends the
+// process.
+#if defined(SHAPES_TEST_SANITIZED)
 constexpr std::string_view crash_note = "note: the case ended its process";
 #else
 constexpr std::string_view crash_note = "note: the case ended its process: signal 11 (SIGSEGV)";
